The multi-experiment calibration window accepts up to five data sets, but its on-screen test fills only the first one and checks only the first objective box. A fault that leaves the second experiment's box empty, or shows the first result in both, would go unnoticed. We want a calibration of two data sets with clearly different measured biomass, started from the view's Start button, to show that each gets an objective of its own on screen. The existing one-data-set case should keep its checks, and also confirm that each objective box shows what the form holds.

The multi-experiment test fills index 0 of several data set arrays: the dates, the latitude, the weather grid, the weather name and the measured biomass grid. It then presses Start and checks that five txtRRMSE boxes exist in the view and that fitting[0] is not empty. The file's opening comment and the test's name speak of several experiments and of each objective, yet a single experiment is all that the calibration ever receives.

That leaves a real hole, because a second experiment brings work of its own. Its inputs have to be read from the controls at index 1, its season has to be compared with its own measurements, and its objective has to land in the second box. If the program wrote the second objective into box 0, or put one shared value into both boxes, the present checks would still pass, since fitting[0] would hold text either way.

The direct remedy is a test with two filled data sets. Copying the whole set-up into it with the indices changed would work, but it would duplicate the weather loop, the parameter choice and the order-sensitive typing of starting values. Two copies could drift apart, and then a failure in one test would be harder to read against the other. I therefore move the filling into a fixture method that takes the data set's index, the measured data's seed and the noise level.

The second fixture method covers the steps from ticking the genetic box to pressing the button. The order inside it matters: the ranges are imported first and the values 2.3 and 28 are typed afterwards, so that those two are what the run begins from. The existing comment says so, and I keep it with the code. The click still goes through QTest on the view's cmdAutoCal button, because a direct call of the command would bypass the signal path that this test is meant to exercise.

I also consider simply filling a second data set in the existing test. I prefer to keep that test at one data set, because a form with only its first data set filled is a case worth covering in its own right. With both tests present, a failure only in the new one points towards the handling of several experiments, and a failure in both points towards the common path.

The choice of measured data decides whether the new test proves anything. If both data sets had the same weather, dates and measurements, their objectives should probably come out equal, and a program that copies the first objective into the second box would go unnoticed. The two therefore share the season but differ in their measurements. The first uses kExampleSeedAGB with the example's noise of 0.05, and the second uses kUnfloodedSeedAGB with a noise of 0.2.

The ratio of four between the noise levels is deliberate. A different seed alone would most likely give different objectives, but two similar values might round to the same displayed text. With relative deviations of 0.05 and 0.2, one common parameter pair fits the second data set distinctly worse, so equal texts are very improbable. I only require that the texts differ, not a particular value or order, since the exact figures depend on the simplex and on the number format, and those are not this test's subject.

As a concrete example, suppose the program showed "5.1" in the first box and left the second one empty after a run on two data sets. The present test never fills index 1 and never looks at fitting[1], so it has nothing to say about this. In the new test, the emptiness check at k = 1 fails and its message names data set 2. If the program showed "5.1" in both boxes instead, both emptiness checks would pass and the inequality between fitting[0] and fitting[1] would fail. The figure 5.1 is only an illustration.

A non-empty box also does not show that the view is up to date. A view that stopped following the form after the first contraction point would still display some text. I therefore compare each displayed text with the form's txtRRMSE at the same index. In the one-data-set test I do this for all five boxes. I do not claim that the four unused ones are empty, because whether the program blanks them or writes something there is its own affair. The comparison only demands that screen and form agree.

These comparisons rely on findChildren returning the boxes in data set order. The current check on fitting[0] already leans on the same assumption for the first box, and the view probably creates its boxes in index order. Settle runs before the boxes are read in both tests, so queued updates have had their chance to arrive.

The new test repeats the check that the last message begins with the sentence about a regularly completed calibration. Without it, a run could in principle fill the boxes and still end with a different message. I keep ASSERT_TRUE on lastResult().ok, with its error text, directly in both test bodies, so that a refused or failed calibration stops the test there and reports its reason instead of producing a string of confusing box failures. The new test also saves a picture of the tab at index 2 under a name of its own, so the one-data-set picture is not overwritten.

Two data sets are enough for this purpose. Filling all five would lengthen the run, as every point of the simplex probably simulates each season, and it would mostly repeat what the second data set already shows. The remaining adjustments are small: the seed parameter needs the cstdint header, and the file's opening comment should say that calibrations of one and of two data sets are run. The program itself does not change, and every check of the present test stays in force.

@@ -1,9 +1,11 @@
 // The calibration's set-up windows on screen under Qt's offscreen platform:
 // opened from the main window's menus, their views render with every
-// control, and a multi-experiment calibration run from the view's Start
-// button updates the objective boxes through the Qt event loop. Pictures
-// are saved into the test's folder.
+// control, and multi-experiment calibrations of one and of two data sets,
+// run from the view's Start button, update the objective boxes through the
+// Qt event loop. Pictures are saved into the test's folder.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kTotalBiomass = 2;  // the evaluable output variable of total biomass
+// Noise well above the example's own, so that a data set made with it fits visibly worse.
+constexpr double kRoughNoiseCV = 0.2;
 
 // Each test gets a fresh Application whose main window holds the example inputs, so the
 // calibration windows start from a filled form.
@@ -42,6 +46,37 @@
     app.start();
     window::FillExampleWindow(app.form());
     app.form().cmbFlooded.setText("Unflooded");
+  }
+
+  // Fills data set k (from 0) with the example season and with measured biomass sampled from the
+  // run `truth`; the seed and the noise tell the measurements of two data sets apart.
+  void fillDataSet(calwindow::frmMultiPointAutoCal& form, int k, const window::RunState& truth, std::uint32_t seed,
+                   double noiseCV) {
+    form.txtInitialDate(k).setText("120");
+    form.txtFinalDate(k).setText("300");
+    form.txtSowingDate(k).setText("120");
+    form.txtLatitude(k).setText("45.2");
+    // Copies 366 rows of the five weather columns from the main window into the data set's grid.
+    for (int r = 1; r <= 366; ++r)
+      for (int c = 1; c <= 5; ++c) form.sprMeteoMPAC(k).setText(c, r, app.form().sprWeather.text(c, r));
+    form.txtMeteoMPAC(k).setText("example weather");
+    calibration::FillExampleMeasuredGrid(truth, kTotalBiomass, seed, form.sprAGBmeasuredMPAC(k), noiseCV);
+  }
+
+  // Chooses two parameters with their starting values and presses the view's Start button.
+  void startTwoParameterCalibration(calwindow::frmMultiPointAutoCal& form, QWidget* view) {
+    form.chkGeneticOrNot(0).click();
+    form.cmbAutoCalParam(0).pick(0);
+    form.cmbAutoCalParam(1).pick(2);
+    // Ranges are imported before the initial values are typed, so the two typed starts are what the
+    // run begins from.
+    form.cmdImportRanges.click();
+    form.txtIni1.setText("2.3");
+    form.txtIni2.setText("28");
+    Settle();
+    // Clicking the view's widget through QTest drives the run through the same signal path a user
+    // would take.
+    QTest::mouseClick(view->findChild<QPushButton*>("cmdAutoCal"), Qt::LeftButton);
   }
 
   // Declared before app, so it is built first and destroyed after app, which keeps a pointer to
@@ -94,33 +129,15 @@
   EXPECT_EQ(tabs->tabText(1), "&Meteorological data");
   EXPECT_EQ(view->findChildren<QTableView*>("sprMeteoMPAC").size(), calwindow::kDataSets);
 
-  form.txtInitialDate(0).setText("120");
-  form.txtFinalDate(0).setText("300");
-  form.txtSowingDate(0).setText("120");
-  form.txtLatitude(0).setText("45.2");
-  // Copies all 366 days of the five weather columns from the main window into the first data set's
-  // grid.
-  for (int r = 1; r <= 366; ++r)
-    for (int c = 1; c <= 5; ++c) form.sprMeteoMPAC(0).setText(c, r, app.form().sprWeather.text(c, r));
-  form.txtMeteoMPAC(0).setText("example weather");
-  calibration::FillExampleMeasuredGrid(truth, kTotalBiomass, calibration::kExampleSeedAGB, form.sprAGBmeasuredMPAC(0));
-  form.chkGeneticOrNot(0).click();
-  form.cmbAutoCalParam(0).pick(0);
-  form.cmbAutoCalParam(1).pick(2);
-  // Ranges are imported before the initial values are typed, so the two typed starts are what the
-  // run begins from.
-  form.cmdImportRanges.click();
-  form.txtIni1.setText("2.3");
-  form.txtIni2.setText("28");
-  Settle();
-  // Clicking the view's widget through QTest drives the run through the same signal path a user
-  // would take.
-  QTest::mouseClick(view->findChild<QPushButton*>("cmdAutoCal"), Qt::LeftButton);
+  fillDataSet(form, 0, truth, calibration::kExampleSeedAGB, calibration::kExampleNoiseCV);
+  startTwoParameterCalibration(form, view);
   ASSERT_TRUE(app.calibration().lastResult().ok) << app.calibration().lastResult().error;
   Settle();
   auto fitting = view->findChildren<QLineEdit*>("txtRRMSE");
   ASSERT_EQ(fitting.size(), calwindow::kDataSets);
   EXPECT_FALSE(fitting[0]->text().isEmpty());
+  for (int k = 0; k < calwindow::kDataSets; ++k)
+    EXPECT_EQ(fitting[k]->text(), QString::fromStdString(form.txtRRMSE(k).text())) << "data set " << k + 1;
   // rfind with position 0 returns 0 only when the last message begins with the sentence, so this
   // is a prefix test.
   EXPECT_EQ(dialogs.messages.back().text.rfind("Automatic calibration has been regularly carried out", 0), 0u);
@@ -128,3 +145,33 @@
   Settle();
   EXPECT_TRUE(view->grab().save(PictureFile("calibration-multi.png")));
 }
+
+TEST_F(CalibrationGui, MultiExperimentCalibrationShowsAnObjectiveOfItsOwnForEachOfTwoDataSets) {
+  window::RunState truth;
+  ASSERT_TRUE(window::RunSimulation(app.form(), truth));
+  app.form().mnuMPAC.click();
+  calwindow::frmMultiPointAutoCal& form = app.calibration().multi();
+  QWidget* view = app.windows().viewOf(form);
+  ASSERT_NE(view, nullptr);
+  // The same season twice; only the measurements differ, the second set's being much noisier.
+  fillDataSet(form, 0, truth, calibration::kExampleSeedAGB, calibration::kExampleNoiseCV);
+  fillDataSet(form, 1, truth, calibration::kUnfloodedSeedAGB, kRoughNoiseCV);
+  startTwoParameterCalibration(form, view);
+  ASSERT_TRUE(app.calibration().lastResult().ok) << app.calibration().lastResult().error;
+  Settle();
+  auto fitting = view->findChildren<QLineEdit*>("txtRRMSE");
+  ASSERT_EQ(fitting.size(), calwindow::kDataSets);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(fitting[k]->text().isEmpty()) << "data set " << k + 1;
+    EXPECT_EQ(fitting[k]->text(), QString::fromStdString(form.txtRRMSE(k).text())) << "data set " << k + 1;
+  }
+  // One common parameter pair cannot fit both sets equally well, so equal texts would mean that one
+  // objective is shown twice.
+  EXPECT_NE(fitting[0]->text(), fitting[1]->text());
+  EXPECT_EQ(dialogs.messages.back().text.rfind("Automatic calibration has been regularly carried out", 0), 0u);
+  auto* tabs = view->findChild<QTabWidget*>("SSTab1");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(2);
+  Settle();
+  EXPECT_TRUE(view->grab().save(PictureFile("calibration-multi-two-sets.png")));
+}
